ReadHistoryCsv reads only comma-separated text. A spreadsheet set up for a language with a decimal comma commonly saves CSV with semicolons, and many offer tab-separated text too. An exported history saved again that way is refused as a whole at its header, although its columns and values are still intact. Please let the reader also take a history whose columns are separated by semicolons or by tabs, including one that starts with a "sep=;" style line naming the separator. Comma-separated text must read exactly as it does now, and the text we write must not change.

The reader knows one separator. ParseCsv ends a field at a comma outside quotes, and ReadHistoryCsv then rejoins the first line's fields with commas and compares the result with kHeader. Every other byte between two columns is ordinary field text, so a history whose columns are intact but divided differently never gets past that comparison.

Take a text that begins "Date (UTC);Height;Width" and carries on with semicolons. ParseCsv finds no comma in that line, so it returns one field holding the entire header, semicolons included. The rejoined text is the same string, it differs from kHeader at the eleventh character, where a semicolon stands in place of a comma, and ReadHistoryCsv answers nullopt. The games underneath never reach ReadRecord.

Such a text is a normal result of saving a CSV again. Where the decimal mark is a comma, spreadsheets commonly use the semicolon as the list separator, and tab-separated text is a usual choice in their save dialogs. Some programs also write a first line such as "sep=;" so that the next reader does not have to guess. I want to support these three things and leave the accepted separators at comma, semicolon and tab.

The separator has to be known before the text is split, so I settle it in a separate step, FindLayout, and hand it to ParseCsv. The header makes this cheap and certain. Its first name, Date (UTC), contains no comma, semicolon or tab, so the first of those three bytes in the text must be the one that ends that name. One find_first_of call over kSeparators is enough.

I considered parsing with each separator in turn and keeping the attempt whose header matches. That needs no detection, but it splits a whole history up to three times, and a text refused at its header would always cost all three passes. Counting the separators in the first line is another common method, but it has to understand quotes and still only gives a likely answer. The known first column name gives a definite one.

A "sep=" line is handled before the header is consulted. FindLayout takes what stands between the mark and the line break, drops a trailing carriage return, and requires exactly one byte that is in kSeparators. For "sep=;" followed by CR LF, the semicolon is at index 4 and the line feed at index 6, so HeaderStart is 7 and ParseCsv receives the text from the header on. The first parsed line is therefore still the header, and the loop over later lines can keep starting at 1.

A "sep=" line that names anything else, such as "sep=|", gives nothing, and so does one with no line break after it. Falling back to detection there would read a text against its own declaration. These texts are refused today as well, because a first line starting with "sep=" can never rebuild kHeader, so nothing that reads now is lost.

The header check needs one addition. Rejoining with commas hides where the line was split. If a text says "sep=;" but its header still uses commas, splitting at semicolons gives one field that is equal to kHeader, and the comparison alone would pass. With no games below, the reader would then return an empty list for a text that contradicts itself. IsHeader therefore requires kColumns names, which is 20, whenever the separator is not a comma.

I deliberately leave that count out for commas. Today a comma-separated text may quote several header names together as one field, and the rejoined line still equals kHeader. It is an odd text, but it is accepted, and this work should not narrow what reads. The same function keeps the existing property that only the field texts matter and not how they were quoted.

For comma text in general the result has to be identical, and I can argue that from the header. If the rejoined first line equals kHeader, the text before its first comma is Date (UTC), possibly with quotes, so no semicolon or tab can come earlier. FindLayout then picks the comma with HeaderStart 0, and ParseCsv does exactly what it does now. A semicolon or tab inside a later field has no influence, because the decision is already made.

Values need no special treatment. With a semicolon separator, a percent saved as "37,5" arrives as one bare field, since the comma is then ordinary text. Columns 9 to 12, which include the percent, follow from the lists and are not read, so the decimal comma does no harm. A field that contains the separator itself is expected in quotes, and the quoted branch of ParseCsv already keeps every byte there, whichever separator is in force.

Empty text and text without any separator need a defined answer too. find_first_of returns npos for both, and I let the comma stand in. An empty text then yields no lines and is refused by the existing emptiness test, while a text like "hello" yields one field that fails the header comparison. Both outcomes match the present ones. ParseCsv takes a string_view now, so skipping the "sep=" line does not copy the history.

I leave writing alone. The export window builds its file from HistoryCsvHeader and AppendHistoryCsvLine, and other programs may already rely on commas, so no option for the written separator belongs here. The declaration of ReadHistoryCsv describes its input as a text HistoryCsv wrote. That wording is now a little narrow for a text saved again with another separator, and it deserves a follow-up in the header.

Tests should take a text from HistoryCsv, rewrite its separators as semicolons and as tabs, and expect the same games, using records whose fields need no quotes so that the rewriting stays simple. The same text with a matching "sep=" line should read equally, with CR LF and with a bare line feed. Refusals worth pinning are "sep=|", "sep=;" with nothing after it, and "sep=;" above a comma-separated header with no games. One more case should keep a comma-separated text with a semicolon inside a field reading as it does now.

@@ -2,9 +2,11 @@
  * Writes the game history as CSV text and reads it back. Writing goes through Fields and
  * AppendLine, which quote each field with AppendQuoted; HistoryCsv encodes each record's two
  * lists, while AppendHistoryCsvLine first checks a stored row with RecordFromRow and then copies
- * its lists as stored. Reading runs in two passes: ParseCsv splits the whole text into lines of
- * raw fields, the first line must rebuild kHeader exactly, and ReadRecord turns each later line
- * into a GameRecord, so one bad line rejects the whole text.
+ * its lists as stored. Writing always separates with commas; reading also takes semicolons and
+ * tabs, as a spreadsheet may save the text again, and FindLayout settles which before anything is
+ * split. Reading then runs in two passes: ParseCsv splits the whole text into lines of raw fields,
+ * the first line must rebuild kHeader exactly, and ReadRecord turns each later line into a
+ * GameRecord, so one bad line rejects the whole text.
  */
 #include "history/history_csv.h"
 
@@ -24,6 +26,12 @@
     "Game Seconds,Score,Found Words,Possible Words,Possible Points,% of Possible Points,"
     "Board of the Day,Guesses,Possible Words List,Mode,With Hints,Language,Match Game";
 constexpr size_t kColumns = 20;
+
+// What may stand between two columns of a text that is read. None of them may occur in the first
+// name of kHeader, because FindLayout takes the first one in the text for the separator.
+constexpr std::string_view kSeparators = ",;\t";
+// Starts the line some spreadsheets put above the header to name the separator: "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
 
 // Columns 9 to 12 (found words, possible words, possible points, percent) follow from the lists
 // and are not read, hence the jump to 13; the later names run on to kMatch at 19.
@@ -114,8 +122,49 @@
   text += record.Match ? ",Yes\r\n" : ",No\r\n";
 }
 
-// Splits the text into lines of fields; nothing when a quote is left open.
-std::optional<std::vector<std::vector<std::string>>> ParseCsv(const std::string& text) {
+// How a text to read is laid out: the byte between its columns and where its header line starts.
+struct Layout {
+  char Separator = ',';
+  size_t HeaderStart = 0;
+};
+
+// The layout of the text: as its "sep=" line names it, else as its header shows it. Nothing when
+// a "sep=" line names no separator of kSeparators.
+std::optional<Layout> FindLayout(std::string_view text) {
+  if (!text.starts_with(kSeparatorMark)) {
+    // The header's first name, Date (UTC), holds no separator, so the first one found ends it.
+    const size_t first = text.find_first_of(kSeparators);
+    // A text without any is not this CSV; with the comma it fails at the header check.
+    if (first == std::string_view::npos) return Layout{};
+    return Layout{text[first], 0};
+  }
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  std::string_view named = text.substr(kSeparatorMark.size(), lineEnd - kSeparatorMark.size());
+  if (named.ends_with('\r')) named.remove_suffix(1);
+  if (named.size() != 1 || kSeparators.find(named.front()) == std::string_view::npos)
+    return std::nullopt;
+  return Layout{named.front(), lineEnd + 1};
+}
+
+// Whether a parsed line is the header. It is compared after parsing, so only its field texts must
+// match, not how they were quoted.
+bool IsHeader(const std::vector<std::string>& names, char separator) {
+  // Rejoining hides where the line was split: under "sep=;" a header still divided by commas is
+  // one field equal to kHeader. So with another separator than the comma the names are counted.
+  if (separator != ',' && names.size() != kColumns) return false;
+  std::string header;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) header += ',';
+    header += names[i];
+  }
+  return header == kHeader;
+}
+
+// Splits the text into lines of fields, which `separator` divides; nothing when a quote is left
+// open.
+std::optional<std::vector<std::vector<std::string>>> ParseCsv(std::string_view text,
+                                                              char separator) {
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> line;
   std::string field;
@@ -123,7 +172,7 @@
   bool fieldStarted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes every byte, commas and line breaks too, belongs to the field; a doubled quote
+    // Inside quotes every byte, separators and line breaks too, is the field's; a doubled quote
     // stands for one quote and a single one ends the quoting.
     if (quoted) {
       if (c != '"') {
@@ -136,7 +185,7 @@
       }
     } else if (c == '"' && field.empty()) {
       quoted = fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       line.push_back(std::move(field));
       field.clear();
       fieldStarted = true;
@@ -265,17 +314,14 @@
 }
 
 std::optional<std::vector<GameRecord>> ReadHistoryCsv(const std::string& text) {
-  const auto lines = ParseCsv(text);
+  const std::optional<Layout> layout = FindLayout(text);
+  if (!layout) return std::nullopt;
+  // Parsing starts at the header, so a "sep=" line is never one of the lines.
+  const auto lines =
+      ParseCsv(std::string_view(text).substr(layout->HeaderStart), layout->Separator);
   // Empty text has no header line, so it is refused rather than read as no games.
   if (!lines || lines->empty()) return std::nullopt;
-  std::string header;
-  // The header is compared after parsing, so only its field texts must match, not how they were
-  // quoted.
-  for (size_t i = 0; i < lines->front().size(); ++i) {
-    if (i > 0) header += ',';
-    header += lines->front()[i];
-  }
-  if (header != kHeader) return std::nullopt;
+  if (!IsHeader(lines->front(), layout->Separator)) return std::nullopt;
   std::vector<GameRecord> records;
   for (size_t i = 1; i < lines->size(); ++i) {
     std::optional<GameRecord> record = ReadRecord((*lines)[i]);
